When the in-process benchmark server fails during setup, the real error is lost. If signing up the first family or reading the letters throws, the server's thread is still running and the whole process terminates. An earlier failure leaves the temporary folder behind. Requests for the children and the letters are also read without checking that an answer came, and a refused sign-up only shows up later as a puzzling JSON error. A failed setup should stop the server, delete its folder and reach the caller as an exception. A refused request should name its path and status.

The in-process constructor creates a temporary folder, opens the storage, binds the server, starts `thread_` and only then calls `addFamily()` and `readContents()`. Both of those talk HTTP and parse JSON, so both can throw. When a constructor throws, the object's own destructor does not run; only the members that already exist are destroyed. At that point `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception that explains the failure therefore never reaches the benchmark.

Failures before the thread starts are milder but still untidy. If `tune`, `openStorage`, the `ApiServer` constructor or `bind()` throws, the exception does reach the caller, but the folder made by `mkdtemp` stays on disk. The only place that deletes it is the destructor, which never runs for a half-built object.

The second half of the problem is how the answers are read. The sign-in result and the result in `letterProgress` are tested before use, but the results for `/api/get-registred-kids/` and `/api/get_letters/` are dereferenced directly with `->body`. An `httplib::Result` without a response has nothing behind that arrow, so a dropped connection is undefined behaviour there rather than an exception. The sign-up result is discarded altogether, so a refusal is only noticed when the sign-in answer has no usable token.

Take a `tune` that sets `signups_per_address` to zero allowed sign-ups. The sign-up is then refused, probably with status 429. Today the code goes on to sign in with an account that was never made, and converting the missing `token` to a string throws a JSON type error. That error leaves the constructor while the thread runs, and the process terminates. With the new code, `addFamily()` throws `std::runtime_error` with the text "the server refused /api/Sign-up/ with status 429". The server is then stopped, the thread joined and the folder deleted before the caller catches it.

For an early failure, take a `tune` that sets `db_path` to a `mysql://` address. `openStorage` refuses such a scheme with a `StorageError`, at a moment when `server_` is null and no thread exists. Today the caller gets that error and an abandoned `lawh-bench-` folder. Afterwards the caller gets the same `StorageError`, but the folder is gone.

I put the cleanup in one function, `shutDown`, which the destructor also uses, so the order of stop, join and removal is written once. It has to cope with a setup that got only part of the way, so it calls `stop()` and `join()` only when the thread is joinable. `ApiServer` promises that `stop()` is safe before `run()` has begun serving, which covers a failure immediately after the thread starts. It says nothing about a server that was never bound, so I do not call `stop()` in that case and leave such a server to its own destructor.

A small guard object triggers the cleanup during setup. It is created as soon as `folder_` is known, and it acts unless `complete` has been set after `readContents()`. A `try` block with a rethrow would do the same job, but it would have to wrap almost the whole constructor body. Moving the sign-up into a delegating constructor, so that the destructor would run on failure, needs a new declaration in the class and is more than this problem calls for. As a local, the guard is destroyed during unwinding before any member, so it sees `thread_` and `server_` intact.

For the answers, `bodyOf` returns the body or throws. It keeps the existing text "the server does not answer" for a missing response, so anything that relies on that message is unaffected. A status of 400 or above becomes an error that names the path and the status. I test for 400 and above instead of demanding exactly 200, because a sign-up might reasonably answer with another success status. The form sent at sign-up keeps the same fields in the same order; I only build it in a variable first so that the call fits inside `bodyOf`.

These checks also help outside the constructors. The PostgreSQL benchmark calls `addFamily()` for further families, and the default limit is 20 sign-ups per address in an hour, so a benchmark that forgets to raise it now learns the cause directly. The exception type for a refused request changes from a JSON error to `std::runtime_error`, and I expect no benchmark to depend on the former. The path that uses a server already listening returns before the guard exists, so nothing is stopped or deleted there.

A test should construct a `BenchServer` with a zero sign-up limit and expect a `std::runtime_error` that mentions `/api/Sign-up/`, with the process still alive afterwards. A second one should use an unsupported database address, remember the folder from the settings passed to `tune`, and check that it no longer exists once the `StorageError` is caught. A normal construction and destruction should still yield a token, a child and the letters, and leave no folder behind.

@@ -21,6 +21,44 @@
 
 namespace lawh::server {
 
+namespace {
+
+// The body of an answer. A missing answer or a refusal throws here, before anyone looks for a token
+// or an id in it.
+std::string bodyOf(const httplib::Result& answer, const std::string& path) {
+  if (!answer) throw std::runtime_error("the server does not answer");
+  if (answer->status >= 400)
+    throw std::runtime_error("the server refused " + path + " with status " + std::to_string(answer->status));
+  return answer->body;
+}
+
+// Ends an in-process server, also one whose setup failed before its thread was started.
+void shutDown(ApiServer* server, std::thread& thread, const std::filesystem::path& folder) {
+  // The join would wait for run() without this stop, and the folder goes last, once the thread no
+  // longer uses it.
+  if (thread.joinable()) {
+    server->stop();
+    thread.join();
+  }
+  std::error_code ec;
+  // The error_code form reports a failed removal without throwing out of a destructor.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Shuts down a half-made BenchServer, whose own destructor does not run when its constructor throws.
+struct SetupGuard {
+  std::unique_ptr<ApiServer>& server;
+  std::thread& thread;
+  const std::filesystem::path& folder;
+  bool complete = false;
+
+  ~SetupGuard() {
+    if (!complete) shutDown(server.get(), thread, folder);
+  }
+};
+
+}  // namespace
+
 BenchServer::BenchServer(int port) : port_(port) {
   family_ = addFamily();
   readContents();
@@ -40,6 +78,7 @@
   // only afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  SetupGuard setup{server_, thread_, folder_};
   ServerSettings s;
   s.db_path = (folder_ / "lawh.db").string();
   s.outbox_dir = (folder_ / "outbox").string();
@@ -58,17 +97,12 @@
   thread_ = std::thread([this] { server_->run(); });
   family_ = addFamily();
   readContents();
+  setup.complete = true;
 }
 
 BenchServer::~BenchServer() {
   if (!server_) return;
-  // The join would wait for run() without this stop, and the folder goes last, once the thread no
-  // longer uses it.
-  server_->stop();
-  thread_.join();
-  std::error_code ec;
-  // The error_code form reports a failed removal without throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  shutDown(server_.get(), thread_, folder_);
 }
 
 std::string BenchServer::progressPost(const std::string& content_id, int progress) const {
@@ -92,25 +126,25 @@
   httplib::Client c(baseUrl());
   std::string email = "bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                       "." + std::to_string(families++) + "%40gmail.com";
-  c.Post("/api/Sign-up/",
-         "email=" + email +
-             "&password=secret-123&name=Sara&father_name=Ali&mother_name=Ali&"
-             "last_name=Ali&level=1&age=01%2F03%2F2015&FACEBOOK=&GMAIL=&className=&telephone=&mobile=&gender="
-             "female",
-         "application/x-www-form-urlencoded");
+  std::string details = "email=" + email +
+                        "&password=secret-123&name=Sara&father_name=Ali&mother_name=Ali&last_name=Ali"
+                        "&level=1&age=01%2F03%2F2015&FACEBOOK=&GMAIL=&className=&telephone=&mobile="
+                        "&gender=female";
+  // Only the check matters here: a refused sign-up would otherwise show as a sign-in without a token.
+  bodyOf(c.Post("/api/Sign-up/", details, "application/x-www-form-urlencoded"), "/api/Sign-up/");
   auto signed_in =
       c.Post("/api/Sign-in/", "email=" + email + "&password=secret-123", "application/x-www-form-urlencoded");
-  if (!signed_in) throw std::runtime_error("the server does not answer");
   BenchFamily family;
-  family.token = nlohmann::json::parse(signed_in->body)["token"];
+  family.token = nlohmann::json::parse(bodyOf(signed_in, "/api/Sign-in/"))["token"];
   httplib::Headers auth{{"Authorization", "Token " + family.token}};
-  family.kid = nlohmann::json::parse(c.Get("/api/get-registred-kids/", auth)->body)["data"][0]["pk"];
+  auto kids = c.Get("/api/get-registred-kids/", auth);
+  family.kid = nlohmann::json::parse(bodyOf(kids, "/api/get-registred-kids/"))["data"][0]["pk"];
   return family;
 }
 
 void BenchServer::readContents() {
   httplib::Client c(baseUrl());
-  auto letters = nlohmann::json::parse(c.Get("/api/get_letters/")->body);
+  auto letters = nlohmann::json::parse(bodyOf(c.Get("/api/get_letters/"), "/api/get_letters/"));
   for (const auto& entry : letters["letters"]) contents_.push_back(entry["pk"]);
 }
 
@@ -119,8 +153,7 @@
   httplib::Headers auth{{"Authorization", "Token " + family.token}};
   auto answer = c.Post("/api/get_student_progress/", auth, "student_id=" + family.kid,
                        "application/x-www-form-urlencoded");
-  if (!answer) throw std::runtime_error("the server does not answer");
-  auto letters = nlohmann::json::parse(answer->body)["letters_content"];
+  auto letters = nlohmann::json::parse(bodyOf(answer, "/api/get_student_progress/"))["letters_content"];
   std::vector<int> progress;
   // The answer is keyed by letter, so kLetterKeys sets the order of the result. The values arrive
   // as strings, and stoi throws on one that is not a number.
